The retry policy tests can pass while the policy misbehaves. If a failure is answered twice, the helper silently keeps the later answer, and it never compares the shared delay with the decision. The test with twelve requests failing together never tries their third retry. The schedule table stops at the first give-up, and the test at the top of the integer range looks only at the last of 70 failures. Please make these tests catch such mistakes at the failure where they happen, without weakening any existing check. The policy itself must stay as it is.

The weak point is the `fail` helper, because the decisions these tests compare pass through it. It stores the decision in one `std::optional`, and the completion assigns to that optional each time it runs. The only check afterwards is `has_value()`, which is true after one answer and equally true after two. The interceptor contract says that `completion` must be called once, so the helper accepts something the contract forbids.

A concrete input shows the effect. Suppose a broken `retry()` answers `doNotRetry()` and then `retryWithDelay(2.0)` for the same failure. Today the second answer overwrites the first, `fail` returns 2.0, and a test that expects 2.0 passes. If I collect the answers in a vector and require its size to be 1, the same call gives a size of 2 and the expectation fails. A correct policy still gives one answer, and `fail` still returns its wait or `std::nullopt`.

The completion also captures the local `decision` by reference. That is safe while `retry()` answers before it returns, but the helper exists to check exactly that. If the policy ever answered late, the lambda would write into a stack frame that is gone, on top of the failed expectation. I therefore let the completion share ownership of the vector through a `std::shared_ptr`. This needs `<memory>`, which the file should include anyway, since it already uses `std::make_shared` and `std::shared_ptr`.

The helper is also the right place to compare the decision with the policy's state. The policy documents `delay()` as the current shared wait and says that a give-up resets it to one second. So after a retry decision the two values should agree, and after a give-up `delay()` should be 1. Today a policy could answer with the right wait and keep a different delay, and in most steps no check would notice directly. I could repeat the comparison in each test, but then a new test could easily forget it.

In the test with requests failing together, the policy has a limit of 3, yet the loop covers only `retryCount` 0 and 1 before the test goes on to a give-up at 3. The last retry of the twelve requests is skipped, although that is where a growing shared delay would do the most harm. Today the expected waits are 2.0, 4.0 and then twenty-two times 8.0. With the third round they are 2.0, 4.0 and then thirty-four times 8.0, and the log should hold 36 lines, one for each retry. A policy that kept its bound for two rounds and lost it in the third passes today and would fail then.

The same test follows only the first give-up. The comment there says that it puts the delay back to 1 s, but eleven other requests have used up their retries as well. I want each of them to give up too, with a fresh failure after each give-up that must wait 2.0 again. The fresh failure matters because it raises the delay to 2, so the next give-up has something to reset. Eleven give-ups in a row would leave the delay at 1 throughout and prove little.

The table of schedules has a similar gap. Each case runs one request through its waits and stops, so a schedule that ends in a give-up is never followed by another request. I run those cases a second time on the same policy. With factor 3 and a limit of 2, the waits are 3.0, 9.0 and a give-up, and the next request should see the same three results. The case with a bound beyond the integers must run only once: it ends at 16.0 without a give-up, so a second pass would correctly start at 32.0. Checking whether the last entry holds a value separates the two kinds of case, without a further field in `Case`.

The last test says that a delay at the top of the integers stays there, but it inspects only the state after 70 failures. A delay that overflowed for a moment and recovered before the end would pass. I check each failure instead. Failure 0 waits 2 s and failure 61 waits 2^62 s, which still fits in `std::int64_t`. Failure 62 would need 2^63, one more than the maximum, so from there on the expected delay is the maximum itself.

I compute that expectation in integers and convert it to `double` only for the wait. Shifting 2 left by at most 61 places stays in range, so the test does not overflow on its own account. The conversion of the maximum rounds to 2^63, which is what the present comparison already relies on. Checking `delay()` as an integer keeps that rounding from hiding an error of one second. The two checks after the loop move into it, where they also cover the final failure, and the check of the saturated log line stays.

I leave two things out. I do not assert that a give-up writes no log line, because the policy's documentation only describes the line for a retry. I also do not touch the policy, since nothing here suggests that it is wrong. It should pass these stricter checks as it stands, and if it does not, the message will point at the failure that went wrong.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,12 +23,22 @@
   ~TelvoNetworkRetryPolicyTest() override { Telvo::setInstance(nullptr); }
 
   /// The decision for a failure of a request that has had `retryCount` retries: its wait, or none for a give-up.
+  /// Checks that the policy answers exactly once, before retry() returns, and that its shared delay is then the
+  /// wait it answered with, or one second after a give-up.
   std::optional<double> fail(TelvoNetworkRetryPolicy& policy, int retryCount) {
-    std::optional<platform::RetryDecision> decision;
-    policy.retry(request_, retryCount, *session_, error_, [&](platform::RetryDecision d) { decision = d; });
-    EXPECT_TRUE(decision.has_value()) << "retry() answers before it returns";
-    if (!decision || !decision->shouldRetry()) return std::nullopt;
-    return decision->delay();
+    // Owned by the completion too, so that a late answer fails the check below without writing to a dead frame.
+    const auto answers = std::make_shared<std::vector<platform::RetryDecision>>();
+    policy.retry(request_, retryCount, *session_, error_,
+                 [answers](platform::RetryDecision d) { answers->push_back(d); });
+    EXPECT_EQ(answers->size(), 1u) << "retry() answers once, before it returns";
+    if (answers->empty()) return std::nullopt;
+    const platform::RetryDecision decision = answers->back();
+    if (!decision.shouldRetry()) {
+      EXPECT_EQ(policy.delay(), 1) << "a give-up puts the shared delay back to one second";
+      return std::nullopt;
+    }
+    EXPECT_EQ(decision.delay(), static_cast<double>(policy.delay())) << "a retry waits the shared delay";
+    return decision.delay();
   }
 
   test::LogCapture log;
@@ -43,17 +54,18 @@
 TEST_F(TelvoNetworkRetryPolicyTest, RequestsFailingTogetherNeverWaitLongerThanOneRequestsLongestWait) {
   TelvoNetworkRetryPolicy policy(3, 2, 10.0);
   EXPECT_EQ(policy.maximumDelay(), 8);
-  // Twelve requests fail at once, then each of them again: the shared delay climbs to 8 s and stays there.
+  // Twelve requests fail at once, then each of them twice more, which uses up its retries: the shared delay climbs
+  // to 8 s and stays there.
   std::vector<double> waits;
-  for (int retryCount = 0; retryCount < 2; ++retryCount) {
+  for (int retryCount = 0; retryCount < 3; ++retryCount) {
     for (int request = 0; request < 12; ++request) waits.push_back(fail(policy, retryCount).value_or(-1));
   }
-  std::vector<double> expected(24, 8.0);
+  std::vector<double> expected(36, 8.0);
   expected[0] = 2.0;
   expected[1] = 4.0;
   EXPECT_EQ(waits, expected);
   const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 24u);
+  ASSERT_EQ(lines.size(), 36u);
   EXPECT_EQ(lines[0], "Telvo::RetryPolicy retrying request in 2000ms.");
   EXPECT_EQ(lines[1], "Telvo::RetryPolicy retrying request in 4000ms.");
   for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i], "Telvo::RetryPolicy retrying request in 8000ms.");
@@ -62,6 +74,11 @@
   EXPECT_EQ(fail(policy, 3), std::nullopt);
   EXPECT_EQ(policy.delay(), 1);
   EXPECT_EQ(fail(policy, 2), 2.0);
+  // The other eleven give up too, each putting the delay back for the new request that fails after it.
+  for (int request = 1; request < 12; ++request) {
+    EXPECT_EQ(fail(policy, 3), std::nullopt) << request;
+    EXPECT_EQ(fail(policy, 0), 2.0) << request;
+  }
 }
 
 TEST_F(TelvoNetworkRetryPolicyTest, OneRequestAloneKeepsItsScheduleUnderEverySetting) {
@@ -85,16 +102,25 @@
     SCOPED_TRACE(c.name);
     TelvoNetworkRetryPolicy policy(c.limit, c.factor, 10.0);
     EXPECT_EQ(policy.maximumDelay(), c.maximumDelay);
-    for (std::size_t i = 0; i < c.waits.size(); ++i) EXPECT_EQ(fail(policy, static_cast<int>(i)), c.waits[i]) << i;
+    // Where the schedule ends in a give-up, the next request alone goes through the same schedule again.
+    const int requests = c.waits.back().has_value() ? 1 : 2;
+    for (int request = 0; request < requests; ++request) {
+      for (std::size_t i = 0; i < c.waits.size(); ++i) {
+        EXPECT_EQ(fail(policy, static_cast<int>(i)), c.waits[i]) << "request " << request << ", failure " << i;
+      }
+    }
   }
 }
 
 TEST_F(TelvoNetworkRetryPolicyTest, ADelayAtTheTopOfTheIntegersStaysThereAndItsLogLineSaturates) {
-  TelvoNetworkRetryPolicy policy(std::numeric_limits<std::int64_t>::max(), 2, 10.0);
-  std::optional<double> wait;
-  for (int i = 0; i < 70; ++i) wait = fail(policy, i);
-  EXPECT_EQ(policy.delay(), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(wait, static_cast<double>(std::numeric_limits<std::int64_t>::max()));
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  TelvoNetworkRetryPolicy policy(kMax, 2, 10.0);
+  for (int i = 0; i < 70; ++i) {
+    // Failure 61 waits 2^62 s; doubling that would leave the integers, so every later failure waits the maximum.
+    const std::int64_t expected = i < 62 ? std::int64_t{2} << i : kMax;
+    EXPECT_EQ(fail(policy, i), static_cast<double>(expected)) << i;
+    EXPECT_EQ(policy.delay(), expected) << i;
+  }
   EXPECT_EQ(log.lines().back(), "Telvo::RetryPolicy retrying request in 9223372036854775807ms.");
 }
 
